A measurement that does not cover the whole grid is placed at the wrong level on the graph. One that stops below 100 Hz, as a subwoofer's may, is not levelled at all and draws at its absolute SPL. One that stops partway through 100 Hz to 10 kHz is compared with a target averaged over a different range. One NaN or infinite point in that range spoils every point of the measured and predicted overlays. Please level such partial measurements by the points they share with the target, or by their own points without one. Complete curves must draw as they do now.

The measured and predicted overlays both depend on one number, `shift`, which moves a measurement from absolute levels to the relative scale of the graph. Today it is the difference of two calls to `meanLevel`, one for the target (or 0 without a target) and one for the measurement. Each call averages its own curve over the grid points from 100 Hz to 10 kHz, and neither call knows which points the other one used. That is sound as long as both curves are complete, and it goes wrong in three ways when one of them is not.

The first way is a measurement with no point in that range. `meanLevel` then returns 0, which cannot be told apart from a real mean of 0 dB. Take a subwoofer measurement that stops at 80 Hz, is flat at 90 dB and has no target. Both terms are 0, `shift` is 0, and the measured overlay draws at 90 dB on a graph of relative levels. With the new calculation there is still no point in the usual range, so the level comes from the points the measurement does have. Their mean is 90, `shift` is -90, and the curve draws at 0 dB.

The second way is a measurement that covers only part of the range. Suppose it is flat at 85 dB and stops at 1 kHz, while the target is 0 dB up to 1 kHz and -6 dB above, with equally many grid points on either side within the range. The target's mean is then -3 and `shift` is -88, so the measurement draws at -3 dB although the target is 0 dB wherever the two can be compared. When only shared points count, the target's mean is 0, `shift` is -85, and the two curves coincide up to 1 kHz.

The third way is a point that holds no usable number. A NaN inside the range makes the sum NaN, so `shift` is NaN and so is every point of both overlays. A level of minus infinity, which is what silence becomes in dB, makes `shift` plus infinity, and then no finite point survives either. I treat any non-finite value as a gap. For a measurement at 85 dB with one NaN at a grid point in the range, `shift` becomes -85, the other points draw at 0 dB, and only the gap remains NaN.

All three cases have the same cause, which is that the two averages are taken independently. Making `meanLevel` skip bad values would cure only the third case. I therefore replace it with a function that takes both curves and returns the shift directly. `levelShift` walks the grid once and counts a point only if the measurement has a value there and the target, when there is one, has a value there too. The two sums then always cover the same points.

It keeps two pairs of sums, one for 100 Hz to 10 kHz and one for the whole grid. The first is preferred whenever it holds any point, because that is the documented range for levelling, and the second serves only when the first is empty. I considered widening the range for every curve, but that would move measurements that are placed correctly today. Choosing a lower range for particular channels would need knowledge of the speaker type, which this calculation does not have.

One more case needs an answer: a target that shares no point at all with the measurement, because their gaps fall so that they never meet. There is nothing to compare, so the measurement is levelled as if it had no target and its own mean sits at 0 dB. If the measurement has no usable value either, the shift is 0 and its points stay as they are. The function calls itself with an empty target for this, and that second call cannot recurse again.

Complete curves must keep their exact placement. For them the shared points in the range are the same points that `meanLevel` visits, the sums run in the same order, and the result is still the target's mean minus the measurement's mean. Without a target the target's sum is 0, which gives the same 0 minus the mean as before. The existing example in the comment, an average of 85 dB giving a shift of -85, therefore still holds, and the loop that adds the shift and the filter curve keeps its arithmetic.

That loop also handles gaps without further work. Once `shift` is finite, adding it to a NaN gives NaN and adding it to minus infinity gives minus infinity, so a gap stays a gap in both overlays and does not spread. I do not fill gaps by interpolation, because that would draw a response nobody measured. How the graph control paints a non-finite point still has to be checked, but it can receive such points today, and in far greater number.

There is one limit I accept knowingly. A measurement that reaches just past 100 Hz is levelled by the few points it has inside the range, even if it has many below. A minimum number of points would make the curve jump in level at an arbitrary threshold, and it would weaken the simple rule that the range wins whenever it has a value. The signatures stay the same, so the graph refresh and the menu that loads measurements and targets call the class as they do now. Whether the import already extends a short file to the ends of the grid remains to be checked, and if it does, the placement of those curves is unaffected.

Tests should pin down the complete case first, with and without a target, to prove that nothing moves. Then I would add a flat measurement that ends below 100 Hz and expect it at 0 dB, and a short measurement against a stepped target, expecting it to meet the target over the shared part. A measurement with one NaN should leave every other point finite, and so should one with minus infinity. A last case gives the target and the measurement no point in common and expects the measurement's own mean at 0 dB.

@@ -3,9 +3,13 @@
  * names, and turns them into graph overlays for the channel's current filter curve. The setters
  * and clear ignore a channel outside the outputs. For such a channel, of gives an empty record, so
  * overlaysFor then returns no overlays.
+ *
+ * A curve may end before the grid does, or have gaps: points whose value is not finite. A
+ * measurement is then levelled by the points it shares with the target.
  */
 #include "manager/channel_overlays.h"
 
+#include <cmath>
 #include <utility>
 
 #include "manager/overlay_colors.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::uint32_t kTargetColor = 0xFFF5B041;
+// The range a measurement is levelled over, both ends included, if it has a usable point there.
 constexpr double kLevelFromHz = 100.0;
 constexpr double kLevelToHz = 10000.0;
 
@@ -22,20 +27,51 @@
     return channel >= 0 && channel < kOutputChannels;
 }
 
-// The mean of `db` over the grid points between 100 Hz and 10 kHz.
-double meanLevel(std::span<const double> db) {
-    // Walks the grid and db side by side and stops at the shorter of the two. A curve with no
-    // point in 100 Hz to 10 kHz (both ends included) has a mean of 0.
+// Whether `db` has a usable value at grid point `i`: not past its end and not a gap.
+bool hasValue(std::span<const double> db, std::size_t i) {
+    return i < db.size() && std::isfinite(db[i]);
+}
+
+// A measurement and a target summed over the same grid points.
+struct LevelSums {
+    double measured = 0;
+    double target = 0;
+    int count = 0;
+
+    void add(double measuredDb, double targetDb) {
+        measured += measuredDb;
+        target += targetDb;
+        ++count;
+    }
+    // What moves the measurement's mean onto the target's. Needs at least one point.
+    double shift() const { return target / count - measured / count; }
+};
+
+// The dB to add to `measured` so that its mean sits at the mean of `target`, or at 0 dB when
+// `target` is empty. Only points where both have a value count: those between 100 Hz and 10 kHz,
+// or those of the whole grid when there are none in that range (a subwoofer measured up to 80 Hz).
+double levelShift(std::span<const double> measured, std::span<const double> target) {
     const auto grid = StandardFrequencyGrid();
-    double sum = 0;
-    int count = 0;
-    for (std::size_t i = 0; i < grid.size() && i < db.size(); ++i) {
+    LevelSums inRange;
+    LevelSums whole;
+    for (std::size_t i = 0; i < grid.size() && i < measured.size(); ++i) {
+        if (!hasValue(measured, i) || (!target.empty() && !hasValue(target, i))) {
+            continue;
+        }
+        const double targetDb = target.empty() ? 0.0 : target[i];
+        whole.add(measured[i], targetDb);
         if (grid[i] >= kLevelFromHz && grid[i] <= kLevelToHz) {
-            sum += db[i];
-            ++count;
+            inRange.add(measured[i], targetDb);
         }
     }
-    return count > 0 ? sum / count : 0.0;
+    if (inRange.count > 0) {
+        return inRange.shift();
+    }
+    if (whole.count > 0) {
+        return whole.shift();
+    }
+    // A target with no point in common with the measurement cannot place it: level it alone.
+    return target.empty() ? 0.0 : levelShift(measured, {});
 }
 
 }  // namespace
@@ -77,14 +113,13 @@
         // Example: a measurement averaging 85 dB with no target gives a shift of -85, so a
         // measured 88 dB point draws at 3 dB. Where the curve adds 2 dB, the prediction at that
         // point draws at 5 dB.
-        const double shift =
-            (a.targetDb.empty() ? 0.0 : meanLevel(a.targetDb)) - meanLevel(a.measuredDb);
+        const double shift = levelShift(a.measuredDb, a.targetDb);
         GraphOverlay measured{"${overlay_measured}", kMeasuredColor, false, a.measuredDb};
         GraphOverlay predicted{"${overlay_predicted}", kPredictedColor, false, a.measuredDb};
         for (std::size_t i = 0; i < measured.db.size(); ++i) {
             measured.db[i] += shift;
             // Where the curve is shorter than the measurement, the prediction past its end is the
-            // shifted measurement alone.
+            // shifted measurement alone. A gap in the measurement stays a gap in both overlays.
             predicted.db[i] += shift + (i < curveDb.size() ? curveDb[i] : 0.0);
         }
         out.push_back(std::move(measured));
